The field readers report every failure as a Result, except one. When memory for a loaded field cannot be allocated, std::bad_alloc leaves the reader as an exception, although kErrOutOfMemory exists for that case and callers are written to test Results. Reading narrow strings, wide strings (including the older ANSI form), bool vectors, versioned key times, float key times and object ids should answer kErrOutOfMemory when an allocation fails. The string, vector or id list being filled should then keep what it held before. Successful reads and all other failure codes must stay as they are.

The readers here share one convention: they do a step, test the Result with Failed, and return it unchanged. Allocation is the step that falls outside it. ReadString and ReadWString call value.resize(n), ReadBoolVector constructs a temporary of n bytes and then calls values.assign, and ReadFloatTimeArray fills one vector and resizes another. Each of these can throw std::bad_alloc, and nothing in these functions catches it.

The CheckAvailable call before each resize does not remove the problem. It refuses a count that the remaining bytes cannot hold, so a corrupt count fails early. A valid large file on a machine that is short of memory passes the check, and the resize then throws. That is a legitimate situation, and the type system already has a code for it, kErrOutOfMemory.

Callers chain these readers in the form "if Succeeded(r), then r = the next read", so they are prepared for a failing code and not for an exception. The list reader in the stream field header, ReadListBlocks, already turns std::bad_alloc into kErrOutOfMemory. Doing the same here makes the strings, times, bools and ids agree with it. Some outer load function probably catches the exception today. That still has to be checked, but returning the code is compatible with such a handler in any case.

I want the translation in one place, so I add a small template to the anonymous namespace, RunAllocating, which runs a callable that answers a Result and maps std::bad_alloc to kErrOutOfMemory. A second one, ResizeTo, covers the most frequent step, resizing a string or vector. The alternative is a try block around each function body. That would repeat the same catch clause in every reader, and it would hide which line is expected to throw.

I catch std::bad_alloc alone. Any other exception would indicate a different fault, and reporting it as a lack of memory would mislead whoever reads the code. For the same reason I do not use a catch-all clause.

The state of the field after a failure matters as much as the code. For strings and for vectors of i32, resize changes nothing when its allocation throws, so the field keeps its former size and contents without extra work. In ReadString and the wide branch of ReadWString the resize comes before the Read, so the characters also stay unread in the stream. I do not try to move the stream back over the count, because a failed read ends the record anyway and no other failure in these functions rolls anything back.

The older branch of ReadWString has two allocations. ReadString sizes the narrow temporary and, with this change, answers the code by itself. AnsiToWide then builds a second string, and that one needs its own protection. The assignment to value happens only after AnsiToWide has returned, so a failure there leaves value alone.

ReadBoolVector needs more care. At present it allocates the byte temporary, reads it, and only then calls values.assign(n, false). If that last allocation fails, the bytes are already consumed, and I do not want to depend on assign leaving a std::vector<bool> untouched when it throws. I therefore size both the byte temporary and a local std::vector<bool> before the Read, fill the local one, and move it into values at the end. The cost is that the old and the new bit vectors exist together for a moment, which is small beside the temporary that uses a whole byte per element.

ReadTimeArrayVersioned has two paths. The float path goes to ReadFloatTimeArray and inherits its handling. The i32 path returns ReadTimeArray, which resizes times inside a header template, so I wrap that call. Without this the same function would answer a code for old files and throw for newer ones. Code that calls ReadTimeArray or ReadPodVector directly keeps its present behaviour, because those templates are not part of this change.

In ReadFloatTimeArray both allocations are covered: the vector that receives the bits and the resize of times. The early return for an empty vector stays between them, so a count of 0 still leaves times untouched. If the second allocation fails, the floats have been consumed from the stream, but times keeps its former entries.

Object ids are easy to overlook, because a push_back of one number does not look like a large allocation. The comment on QueueId says that only the first few ids stay in the record itself. The id list stores five inline and moves to the heap on the sixth, so a record with many references does allocate. QueueId therefore has to return a Result, and ReadObjectId and ReadObjectId32 have to pass it on. The list allocates its new block before it gives up the old one, so the ids queued earlier survive a failure.

Take a string field that holds "old" while the file states a count of 40,000,000 and has that many bytes left. CheckAvailable answers kOk. If the allocation fails under the present lines, ReadString never returns and std::bad_alloc reaches the caller. With the new lines ReadString returns kErrOutOfMemory, which is 0x80000002 as a Result, and the string is still "old". If the allocation succeeds, both versions read the same 40,000,000 bytes.

For an ordinary bool vector, a count of 3 followed by the bytes 1, 0 and 2 gives true, false, true under the present lines and under the new ones. A count of 0 still returns before any of the allocations, so the vector keeps its elements. The bytes taken from the stream and their order are the same, so the stored form does not change.

Tests should replace the global allocation function with one that can fail on request, and make each allocation of each reader fail in turn. Each case should expect kErrOutOfMemory, no exception, and an unchanged destination: the former text, the former times, the former bools, or the five ids queued before the sixth. The older wide string, the float times and the bool vector each need a case for their second allocation as well as the first. A plain successful read beside each one confirms that normal results stay equal.

@@ -4,12 +4,15 @@
  * patterns via ReadRaw and WriteRaw. Strings and bool vectors put a u32 count first; readers check
  * that count against the bytes left before resizing. Object references are written as ids and, on
  * reading, only queued on the load record. Wide strings and key-time arrays choose their on-disk
- * form from the stored version.
+ * form from the stored version. A reader that cannot allocate the memory for its field answers
+ * kErrOutOfMemory rather than letting std::bad_alloc out, and the field keeps what it held before.
  */
 #include "objectmodel/stream_fields.h"
 
 #include <bit>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "objectmodel/io_buffer.h"
 #include "objectmodel/string_helpers.h"
@@ -28,6 +31,28 @@
 template <typename T>
 Result WriteRaw(CStream& stream, const T& value) {
   return stream.Write(&value, sizeof(T));
+}
+
+// Runs `step`, which allocates and answers a Result, and answers kErrOutOfMemory when its
+// allocation fails, so that callers meet a lack of memory as they meet any other failed read.
+// Other exceptions pass through: they do not mean that memory ran out.
+template <typename Step>
+Result RunAllocating(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
+}
+
+// Resizes a string or vector to `count` elements. When the allocation fails, resize has changed
+// nothing, so the former elements are still there.
+template <typename Container>
+Result ResizeTo(Container& values, std::size_t count) {
+  return RunAllocating([&values, count] {
+    values.resize(count);
+    return kOk;
+  });
 }
 
 }  // namespace
@@ -77,7 +102,9 @@
   // Runs before the resize, so a huge count from a corrupt file fails instead of allocating.
   r = stream.CheckAvailable(n, 1);
   if (Failed(r)) return r;
-  value.resize(n);
+  // On failure the string keeps its former text and the new bytes stay unread.
+  r = ResizeTo(value, n);
+  if (Failed(r)) return r;
   // Unlike the vector readers, a count of 0 still empties the string through the resize above.
   if (n == 0) return kOk;
   return stream.Read(value.data(), n, n);
@@ -101,15 +128,20 @@
   if (stream.GetFileVersion() < CStream::kFirstSizedRecordVersion) {
     std::string narrow;
     const Result r = ReadString(stream, narrow);
-    if (Succeeded(r)) value = AnsiToWide(narrow);
-    return r;
+    if (Failed(r)) return r;
+    // The widened text is a second allocation; `value` is assigned only once it is complete.
+    return RunAllocating([&value, &narrow] {
+      value = AnsiToWide(narrow);
+      return kOk;
+    });
   }
   u32 n = 0;
   Result r = ReadU32(stream, n);
   if (Failed(r)) return r;
   r = stream.CheckAvailable(n, 2);
   if (Failed(r)) return r;
-  value.resize(n);
+  r = ResizeTo(value, n);
+  if (Failed(r)) return r;
   if (n == 0) return kOk;
   // Each UTF-16 unit is two bytes: a count of 3 reads 6 bytes.
   return stream.Read(value.data(), n * 2, n * 2);
@@ -126,17 +158,23 @@
                               u32 minor) {
   // The threshold is major*100+minor: major 2, minor 5 gives 205, so a stored 204 takes the float
   // path.
-  if (storedVersion >= static_cast<i32>(major * 100 + minor)) return ReadTimeArray(stream, times);
+  if (storedVersion >= static_cast<i32>(major * 100 + minor)) {
+    // ReadTimeArray resizes `times` itself and lets a failed allocation out as an exception, so it
+    // is caught here; the float path below handles its own.
+    return RunAllocating([&stream, &times] { return ReadTimeArray(stream, times); });
+  }
   return ReadFloatTimeArray(stream, times);
 }
 
 Result ReadFloatTimeArray(CStream& stream, std::vector<i32>& times) {
   // Read as bits: every f32, finite or not, converts to a time.
   std::vector<u32> floats;
-  const Result r = ReadPodVector(stream, floats);
+  Result r = RunAllocating([&stream, &floats] { return ReadPodVector(stream, floats); });
   // A count of 0 returns here, leaving `times` untouched.
   if (Failed(r) || floats.empty()) return r;
-  times.resize(floats.size());
+  // The floats are already consumed, but a failure here still leaves the former times in place.
+  r = ResizeTo(times, floats.size());
+  if (Failed(r)) return r;
   for (std::size_t i = 0; i < floats.size(); ++i) {
     // The bits become an f32, which is truncated toward zero and clamped: 12.9 gives 12.
     times[i] = ClampKeyTime(FloatToIntTrunc(std::bit_cast<f32>(floats[i])));
@@ -151,12 +189,18 @@
   r = stream.CheckAvailable(n, 1);
   if (Failed(r)) return r;
   // std::vector<bool> has no contiguous byte storage, so the bytes are read into a temporary
-  // first.
-  std::vector<u8> bytes(n);
+  // first. Both vectors are sized before the read, so that no allocation can fail after it.
+  std::vector<u8> bytes;
+  r = ResizeTo(bytes, n);
+  if (Failed(r)) return r;
+  std::vector<bool> loaded;
+  r = ResizeTo(loaded, n);
+  if (Failed(r)) return r;
   r = stream.Read(bytes.data(), n, n);
   if (Failed(r)) return r;
-  values.assign(n, false);
-  for (u32 i = 0; i < n; ++i) values[i] = bytes[i] != 0;
+  for (u32 i = 0; i < n; ++i) loaded[i] = bytes[i] != 0;
+  // `values` changes only here, once every element is known.
+  values = std::move(loaded);
   return kOk;
 }
 
@@ -174,24 +218,30 @@
 
 namespace {
 
-// The first few ids stay in the record itself (CStreamIdList).
-void QueueId(CStreamLoadRecord& record, u64 id) { record.pendingIds.push_back(id); }
+// The first few ids stay in the record itself (CStreamIdList). A longer list moves to the heap;
+// when it cannot grow, the ids queued before stay and this one is not added.
+Result QueueId(CStreamLoadRecord& record, u64 id) {
+  return RunAllocating([&record, id] {
+    record.pendingIds.push_back(id);
+    return kOk;
+  });
+}
 
 }  // namespace
 
 Result ReadObjectId(CStream& stream, CStreamLoadRecord& record) {
   u64 id = 0;
   const Result r = ReadU64(stream, id);
-  if (Succeeded(r)) QueueId(record, id);
-  return r;
+  if (Failed(r)) return r;
+  return QueueId(record, id);
 }
 
 Result ReadObjectId32(CStream& stream, CStreamLoadRecord& record) {
   u32 id = 0;
   const Result r = ReadU32(stream, id);
+  if (Failed(r)) return r;
   // The u32 id widens to u64 with a zero high word when queued.
-  if (Succeeded(r)) QueueId(record, id);
-  return r;
+  return QueueId(record, id);
 }
 
 Result WriteVersion(CStream& stream, u32 major, u32 minor) {
